The round-off run test can accept evidence the run never gave. When a detail point has no design force line of its own, the test takes the next point's forces. A force that is printed as something other than a number is read as 0. A station where T's n_s is exactly 0 counts as a negative round-off, although the test needs a negative one to mean anything. Make the test take only readable forces from the detail point in question, count only real signs, and confirm that T's share of the hoop force exceeds the comparison tolerance.

This test exists to show that a tiny negative n_s under T does not drop T out of the largest n_s. That conclusion rests on two things: the design forces read out of the detail text, and the presence of stations where the round-off really is negative. Both are weaker than they look, because the code that gathers them can supply a plausible value where the run gave none.

The first weakness is in design_forces. It finds the title of the requested detail point, remembers in next where the following title starts, and uses next to reject an extremum heading that lies beyond it. The search for "Bemessungsschnittgr" then starts at head and has no upper limit. If the requested point has the heading but no force line, the search runs on into the text of the next point and returns that point's forces.

The second weakness is the conversion. The loop calls std::strtod with nullptr as its end pointer, so a failed conversion cannot be told apart from a printed zero. Suppose a line reads "a = -3.00, b = ****, c = 0.00, d = 4.00". The present code returns -3, 0, 0 and 4, which is four values, so the size check is satisfied. If the expected second force lies within 0.0051 of zero, the comparison passes as well. Some moments under G away from the base are probably that small, so this is a way to pass without evidence.

The same call has a quieter problem. std::strtod skips leading white space, and a newline is white space. If a line ends in "d = " and the next line starts with " 8.00", the present code returns 8 as the fourth force, although the loop bound end was meant to keep the reading inside one line. The bound only limits where "= " may be found, not where the number may come from.

The third weakness is the sign count. The expression adds one to positive when t[k + kNs] is greater than 0.0 and to negative in every other case. A value of exactly 0.0 therefore increments negative. It also satisfies the check against 1e-9 times the hoop force, as long as that hoop force is not zero. If a future solver produced exact zeros at some points and positive round-off at others, the final expectation on negative would still hold, and the test would no longer exercise the case described in its opening comment.

For the text I prefer to cut it down before searching, rather than add another comparison of positions after each find. The function takes the substring from the point's title up to the next title and looks for the heading and the force line only in there. The force line then becomes a string of its own, and the values are converted from that. With these two cuts, neither the search nor std::strtod can reach text that belongs to something else, and next and end are no longer needed.

The length arithmetic in those cuts needs a look. For the last point there is no further title, so find returns npos, and npos minus the start is still at least as large as the remaining text. substr clamps the count, so the last point simply gets everything up to the end. The same holds for a last force line without a closing newline.

For the conversion I pass an end pointer and return an empty vector as soon as std::strtod has consumed nothing. An empty result is already how the function reports a missing title or heading, and the caller already insists on four values, so an unreadable force becomes a fatal failure through the existing route. Dropping just the bad value would also give a wrong count, but it would hide which case occurred. I add a short message to the two size checks, since "0 versus 4" alone does not say which extremum is missing.

I considered also ending the search at the next "Extremierung 1:" heading within the same point. Whether two extrema can share one force line in the document still has to be checked, and if they can, that bound would reject good output. It is not needed for the n_s values here either. At s = 5.5, G gives -7.5 times 0.5, which is -3.75. The largest n_s is then about -3.75 and the least about -5.06, so taking one for the other fails the comparison clearly.

For the signs, I count a value above zero as positive and a value below zero as negative, and an exact zero as neither. With n_s values of 2e-9, 0.0 and 0.0, the present code ends with one positive and two negatives and is satisfied. The new code ends with one positive and no negative, and the expectation on negative fails, which is right because no station would then show the fault. The opening comment speaks of stations with a negative round-off, so the run as described meets the stricter count.

One more condition belongs with the signs. Leaving T out of the largest n_s changes the four forces by 1.5 times T's own values, and the test notices only if at least one of those changes exceeds the tolerance. The present check on m_s asks only for more than 1e-3, and 1.5 times that is 0.0015, well below 0.0051. I therefore require 1.5 times the hoop force of T to exceed twice the tolerance at every point. The existing ratio check already demands a hoop force a billion times larger than the round-off, so a round-off of 1e-10 implies more than 0.1 kN/m, comfortably above the roughly 0.007 that this needs.

That condition and the two comparisons must use the same tolerance, so I give 0.0051 a name, kForceTol, next to the indices of the station values. The value itself stays as it is. It looks like half a unit of the second decimal plus a little margin, which probably matches how the document prints its forces.

The reader now makes decisions that a healthy run never triggers, so a small case on hand-written text should pin them down. It needs a normal point, a point with a heading but no force line, a point with asterisks for one force, a point whose last value is on the following line, and a last point whose line has no newline. The three faulty points must give an empty result, and the two good ones their four values. Under the present code the second and third points both give -3, 0, 0 and 4, and the fourth gives -5, 6, 7 and 8.

The signature of design_forces stays the same, so the calls for "max n" and "min n" need no change, and the sums they are compared with stay as they are too. The existing checks on G's n_s, on the size of T's round-off and on T's m_s also remain. The comments on the reader, on the count and at the top of the test need to state the stricter rules, because a reader would otherwise not know that an exact zero no longer counts.

@@ -15,7 +15,9 @@
 // forces of both, in the detail text of each detail point, are checked
 // against these sums of the single load cases of the same run (their
 // station values in last.xtr).  Stations with a negative round-off would
-// otherwise leave T out of the largest n_s.
+// otherwise leave T out of the largest n_s; the run must therefore have such
+// stations among its detail points (an exact 0 is not one), and T's hoop
+// force must be large enough there to be missed in the sums.
 #include "analysis/extract.h"
 #include "analysis/tests/frame_testutil.h"
 
@@ -40,6 +42,9 @@
 
 // Values of a station in last.xtr: n_s 3, n_theta 4, m_s 5, m_theta 6.
 constexpr size_t kNs = 3, kNt = 4, kMs = 5, kMt = 6;
+// Largest difference allowed between a design force as the detail text
+// prints it and the sum of the single load cases.
+constexpr double kForceTol = 0.0051;
 
 void replace(std::string &text, const std::string &from, const std::string &to)
 {
@@ -63,26 +68,58 @@
 
 // The four design forces n_s, n_theta, m_s, m_theta that the detail text
 // of the point-th detail point (from 0) gives for the extremized value
-// `what` ("max n" or "min n" followed by the index mark of s).
+// `what` ("max n" or "min n" followed by the index mark of s).  Empty when
+// the text of that point has no such extremum or no line of design forces
+// behind it, or when a value in the line is not a number.
 std::vector<double> design_forces(const std::string &doc, int point, const std::string &what)
 {
-    size_t at = 0;
-    for (int k = 0; k <= point; ++k) {
-        at = doc.find("Detailnachweispunkt ", at);
-        if (at == std::string::npos)
+    const std::string title = "Detailnachweispunkt ";
+    size_t at = doc.find(title);
+    for (int k = 0; k < point && at != std::string::npos; ++k)
+        at = doc.find(title, at + 1);
+    if (at == std::string::npos)
+        return {};
+    // The text of this point alone, up to the title of the next one.
+    const std::string text = doc.substr(at, doc.find(title, at + 1) - at);
+    const size_t head = text.find("Extremierung 1:\xCEr " + what + "\xCE\\l\xCE");
+    if (head == std::string::npos)
+        return {};
+    const size_t from = text.find("Bemessungsschnittgr", head);
+    if (from == std::string::npos)
+        return {};
+    // The line alone: strtod skips a line end like any other white space.
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    std::vector<double> v;
+    for (size_t p = line.find("= "); p != std::string::npos; p = line.find("= ", p)) {
+        p += 2;
+        const char *start = line.c_str() + p;
+        char *stop = nullptr;
+        v.push_back(std::strtod(start, &stop));
+        if (stop == start)
             return {};
-        ++at;
-    }
-    const size_t next = doc.find("Detailnachweispunkt ", at);
-    const size_t head = doc.find("Extremierung 1:\xCEr " + what + "\xCE\\l\xCE", at);
-    if (head == std::string::npos || (next != std::string::npos && head > next))
-        return {};
-    const size_t line = doc.find("Bemessungsschnittgr", head);
-    const size_t end = doc.find('\n', line);
-    std::vector<double> v;
-    for (size_t p = doc.find("= ", line); p < end; p = doc.find("= ", p))
-        v.push_back(std::strtod(doc.c_str() + (p += 2), nullptr));
+    }
     return v;
+}
+
+// A point whose forces cannot be read gives none: not those of the next
+// point, not a 0 for a value that is no number, not a number of the next line.
+TEST(DesignForcesText, OnlyReadableForcesOfThePointItselfAreTaken)
+{
+    const std::string title = "Detailnachweispunkt ";
+    const std::string max_n = "Extremierung 1:\xCEr max n\xCE\\l\xCEs\n";
+    const std::string forces = "Bemessungsschnittgr: ";
+    const std::string doc = title + "1\n" + max_n + forces + "a = -1.50, b = 2.25, c = 0.00, d = 4.00\n" +
+                            title + "2\n" + max_n +
+                            title + "3\n" + max_n + forces + "a = -3.00, b = ****, c = 0.00, d = 4.00\n" +
+                            title + "4\n" + max_n + forces + "a = -5.00, b = 6.00, c = 7.00, d = \n 8.00\n" +
+                            title + "5\n" + max_n + forces + "a = 1.00, b = 2.00, c = 3.00, d = -4.00";
+    EXPECT_EQ(design_forces(doc, 0, "max n"), (std::vector<double>{-1.5, 2.25, 0.0, 4.0}));
+    EXPECT_TRUE(design_forces(doc, 0, "min n").empty());
+    EXPECT_TRUE(design_forces(doc, 1, "max n").empty());
+    EXPECT_TRUE(design_forces(doc, 2, "max n").empty());
+    EXPECT_TRUE(design_forces(doc, 3, "max n").empty());
+    EXPECT_EQ(design_forces(doc, 4, "max n"), (std::vector<double>{1.0, 2.0, 3.0, -4.0}));
+    EXPECT_TRUE(design_forces(doc, 5, "max n").empty());
 }
 
 class RoundOffRun : public frametest::ScratchDir {};
@@ -153,19 +190,26 @@
         // T: n_s a round-off zero beside a hoop force of its own.
         EXPECT_LT(std::fabs(t[k + kNs]), 1e-9 * std::fabs(t[k + kNt]));
         EXPECT_GT(std::fabs(t[k + kMs]), 1e-3);
-        (t[k + kNs] > 0.0 ? positive : negative) += 1;
+        // The sums with and without 1.5 T differ by more than the tolerance.
+        EXPECT_GT(1.5 * std::fabs(t[k + kNt]), 2.0 * kForceTol);
+        // An exact 0 has no sign and counts for neither.
+        if (t[k + kNs] > 0.0)
+            ++positive;
+        else if (t[k + kNs] < 0.0)
+            ++negative;
         const std::vector<double> mx = design_forces(doc, p, "max n");
         const std::vector<double> mn = design_forces(doc, p, "min n");
-        ASSERT_EQ(mx.size(), 4u);
-        ASSERT_EQ(mn.size(), 4u);
+        ASSERT_EQ(mx.size(), 4u) << "no readable design forces of max n_s";
+        ASSERT_EQ(mn.size(), 4u) << "no readable design forces of min n_s";
         const size_t force[] = {kNs, kNt, kMs, kMt};
         for (size_t i = 0; i < 4; ++i) {
             // Largest n_s: G at its favourable 1.0, T at 1.5; least: 1.35 G.
-            EXPECT_NEAR(mx[i], g[k + force[i]] + 1.5 * t[k + force[i]], 0.0051) << "max n_s, force " << i;
-            EXPECT_NEAR(mn[i], 1.35 * g[k + force[i]], 0.0051) << "min n_s, force " << i;
+            EXPECT_NEAR(mx[i], g[k + force[i]] + 1.5 * t[k + force[i]], kForceTol) << "max n_s, force " << i;
+            EXPECT_NEAR(mn[i], 1.35 * g[k + force[i]], kForceTol) << "min n_s, force " << i;
         }
     }
-    // The stations show both signs of T's round-off.
+    // The stations show both signs of T's round-off; without a negative one
+    // the run would not reach the case it is made for.
     EXPECT_GT(positive, 0);
     EXPECT_GT(negative, 0);
 }
